The paint splitting tests leave much of what a placed painted mesh relies on unchecked. The expected corner lists have no split whose special corner is the third one and no split inside another. Nothing compares the midpoint bound from `PaintSplit::measure` with the corners a split makes. `PaintSplit::growth` and `PaintSplit::paintMesh` are never called directly, and no painted cube is mirrored. Please cover these cases, including shared midpoints, kept colours, an unreadable code and outward winding after mirroring, so that a mistake there fails a test instead of showing up as damaged or miscoloured geometry.

The tests check splitting at two distances. `Codes` works on one triangle and looks at the states and corners that `PaintSplit::split` appends, while `PaintedCubes` loads a whole package and counts triangles, vertices and colours. Between the two sits the step that replaces painted triangles in an object's buffers, and today it is exercised only through the cubes. I want to cover that step directly and close the gaps on either side of it.

The first gap is in the shape list. It holds "001", "005", "0002" and "00003". The high two bits of the last digit select the special corner, so these codes use corner 0 three times and corner 1 once. Corner 2 is absent, and the only two-sided split uses corner 0. A wrong rotation of the corners for those cases would leave this list satisfied.

The code "009" shows what is missing. Its last digit is 9, binary 1001, so one side is split and the special corner is 2. On the test triangle that corner is (0, 2, 0), and the side opposite it runs from the origin to (2, 0, 0), with its midpoint at (1, 0, 0). The last child comes first, so the corners are (1, 0, 0), (2, 0, 0), (0, 2, 0), followed by (0, 2, 0), (0, 0, 0), (1, 0, 0). I add the two-sided codes "0006" and "000A" in the same way, which take corners 1 and 2.

The list also has no split within a split. "00011" splits the triangle once and then splits the first child again. That child is (1, 1, 0), (0, 2, 0), (0, 0, 0), so its special corner is (1, 1, 0) and the new midpoint is (0, 1, 0). The case fixes two things at once: a child passes on its corners in the documented order, and its own leaves come before its sibling.

The second gap is in the agreement between `measure` and `split`. The loop compares `has_value` and `leaves`, but it ignores `midpoints`, which the header documents as an upper bound on the new corners. If that bound were too small, nothing here would notice. I count the different corners a split makes beyond the triangle's own three and require that `midpoints` is at least that many. For an unreadable code both sides are 0, because `corners` then holds only the one that was there before, and it equals the triangle's first corner.

I compare with "at most" rather than "equal" because the header promises only a bound. Demanding equality would turn an implementation detail into a requirement. The count needs a small helper, and a linear search is enough, since even the deepest accepted code gives 17 leaves.

The third gap is `paintMesh` itself. Its contract has several parts that a cube count can't separate: it works behind a `base` offset, it shares equal new corners, it undoes and restores the corner swap when `mirrors` is set, and it asks for a state's colour once. A test with hand-built buffers can examine each of these, and a failure then points at this function rather than at the whole reader. Extending only the package test would be shorter but would say much less about the cause.

For the mesh I choose a square cut along its diagonal. The first triangle has the code "845": digit 5 halves the side opposite corner 1, and the leaves have states 1 and 2. The second has "409": digit 9 halves the side opposite corner 2, and the leaves have states 0 and 1. Both codes halve the same diagonal, so exactly one new vertex is expected at (1, 1, 0), or at (-1, 1, 0) when mirrored. A third triangle has the code "3", which ends inside its tree, so it must stay whole and make the return value 1.

The colours follow from the same input. The three triangles start with colours 2, 3 and 4, and the callback returns 5 for state 1 and -1 for anything else. State 2 therefore keeps colour 2, state 0 keeps colour 3, and the two leaves of state 1 become 5. Together with the other object's 7, the sorted result is 2, 3, 4, 5, 5, 7. I sort before comparing because the header's wording about where leaves go doesn't settle an exact order, and I don't want to invent one.

The callback also records which states it is asked for and fails if one repeats. I don't require the set to be exactly 1 and 2: a version that looks up more states ahead of time would still honour "asked once per state". The buffers begin with a vertex, a triangle and a colour that belong to another object, and all three must survive unchanged. With `base` at 1, forgetting the offset would show up in the positions or the winding.

Mirroring is where winding errors are most likely. The header says that corners 1 and 2 are swapped in the buffers in that case, so the test negates x and swaps them before the call. If the codes were then applied to the swapped order, digit 5 would halve a different side and the single shared midpoint would be lost. I also require the z component of each triangle's cross product to be positive and the sum to be 12, which is twice the area of the three triangles. That catches flipped, missing or overlapping leaves in both placements.

`growth` can use the same mesh. Two triangles become two leaves each, so there are 2 extra triangles, and the vertex bound must be at least the 1 vertex that is really added. Here too I check the bound as a bound. The value probably feeds the reader's limits before any memory is taken, so an underestimate would matter.

Finally, I want one mirrored cube through the full load, because the direct test supplies the swap itself and can't show that the reader does the same. A sixth cube carries the same "40843" painting as cube 2, and its build item has a transform with -1 for x. Its row is the same as cube 2's: 15 triangles, 11 vertices, 2 red, 1 green and 12 uncoloured. The signed volume check for 1000 then covers its winding. It is a separate object, so the expectation doesn't rest on how the reader treats repeated placements of one object.

The rest of `PaintedCubes` needs only small adjustments: the object count and the loop bound go from 5 to 6, and the table gains a row. The new cube's code is readable, so the number of unreadable triangles in the notes stays at 2. The comment at the top of the file speaks of a first and a second test and of five cubes, so it has to be brought up to date as well. `<set>` is the one additional standard header, for the recorded states.

@@ -1,9 +1,10 @@
 /*
  * Checks paint-code splitting and how painted triangles load from 3MF. The first test runs each
  * code through PaintSplit::split on one right triangle, compares the leaf states and corners it
- * appends, and requires PaintSplit::measure to agree on which codes are readable and how many
- * leaves they give. The second test loads five painted cubes and counts triangles per filament
- * colour.
+ * appends, and requires PaintSplit::measure to agree on which codes are readable, how many leaves
+ * they give and how many new corners they need at most. The second test paints a small mesh in
+ * place, as it is and mirrored. The third test loads six painted cubes, one of them mirrored, and
+ * counts triangles per filament colour.
  */
 #include "input/paint_split.h"
 #include "threemf_fixtures.h"
@@ -11,9 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace vantorel {
 namespace {
+
+// How many different corners `corners` holds besides the three of `triangle`.
+std::size_t newCorners(const std::vector<Float3>& corners, const std::array<Float3, 3>& triangle) {
+  std::vector<Float3> seen(triangle.begin(), triangle.end());
+  for (const Float3& c : corners) {
+    if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
+  }
+  return seen.size() - triangle.size();
+}
 
 TEST(PaintSplit, Codes) {
   struct Row {
@@ -53,6 +64,8 @@
     const auto size = PaintSplit::measure(row.code);
     EXPECT_EQ(size.has_value(), ok) << row.code;
     EXPECT_EQ(size ? size->leaves : 0, row.states.size()) << row.code;
+    // Its midpoints are an upper bound: leaves may share a new corner.
+    EXPECT_LE(newCorners(corners, triangle), size ? size->midpoints : 0) << row.code;
   }
 
   // Which corners each child takes: halving the side opposite the special corner, the two sides
@@ -66,7 +79,12 @@
   const std::vector<Shape> shapes = {
       {"001", {{1, 1, 0}, {0, 2, 0}, {0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {1, 1, 0}}},
       {"005", {{0, 1, 0}, {0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 1, 0}}},
+      {"009", {{1, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 2, 0}, {0, 0, 0}, {1, 0, 0}}},
+      // "001" with its first child split again, at that child's own first corner.
+      {"00011", {{0, 1, 0}, {0, 0, 0}, {1, 1, 0}, {1, 1, 0}, {0, 2, 0}, {0, 1, 0}, {0, 0, 0}, {2, 0, 0}, {1, 1, 0}}},
       {"0002", {{2, 0, 0}, {0, 2, 0}, {0, 1, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+      {"0006", {{0, 2, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 2, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 0, 0}}},
+      {"000A", {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 2, 0}, {0, 1, 0}, {1, 1, 0}}},
       {"00003", {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {0, 1, 0},
                  {1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
   };
@@ -75,6 +93,59 @@
     std::vector<std::uint8_t> states;
     ASSERT_TRUE(PaintSplit::split(s.code, triangle, corners, states)) << s.code;
     EXPECT_EQ(corners, s.corners) << s.code;
+  }
+}
+
+TEST(PaintSplit, PlacedMesh) {
+  // A square cut along its diagonal, which both codes halve: "845" gives states 1 and 2, "409"
+  // states 0 and 1. The third triangle's code "3" can't be read.
+  ThreeMFReader::MeshData mesh;
+  mesh.positions = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+  mesh.indices = {0, 1, 2, 0, 2, 3, 0, 1, 3};
+  mesh.paintCodes = "8454093";
+  mesh.painted = {{0, 0, 3}, {1, 3, 3}, {2, 6, 1}};
+  const PaintSplit::Size growth = PaintSplit::growth(mesh);
+  EXPECT_EQ(growth.leaves, 2u);
+  EXPECT_GE(growth.midpoints, 1u);
+
+  for (const bool mirrors : {false, true}) {
+    SCOPED_TRACE(mirrors ? "mirrored" : "as it is");
+    const float side = mirrors ? -1.0f : 1.0f;
+    // The buffers begin with a vertex, a triangle and a colour of another object.
+    MeshArray<Float3> positions(1, Float3{9, 9, 9});
+    MeshArray<std::uint32_t> indices{0, 0, 0};
+    std::vector<std::int32_t> colours{7, 2, 3, 4};
+    for (const Float3& p : mesh.positions) positions.push_back({side * p.x, p.y, p.z});
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+      const std::uint32_t a = 1 + mesh.indices[i], b = 1 + mesh.indices[i + 1], c = 1 + mesh.indices[i + 2];
+      indices.insert(indices.end(), {a, mirrors ? c : b, mirrors ? b : c});
+    }
+    std::set<int> asked;
+    const auto stateColour = [&asked](int state) -> std::int32_t {
+      EXPECT_TRUE(asked.insert(state).second) << state;  // once per state
+      return state == 1 ? 5 : -1;
+    };
+    EXPECT_EQ(PaintSplit::paintMesh(mesh, 1, mirrors, positions, indices, colours, stateColour), 1u);
+
+    // Both halves of the square share the one new vertex, in the middle of the diagonal.
+    ASSERT_EQ(positions.size(), 6u);
+    EXPECT_EQ(positions.back(), (Float3{side, 1, 0}));
+    ASSERT_EQ(indices.size(), 18u);
+    float doubleArea = 0;
+    for (std::size_t i = 3; i < indices.size(); i += 3) {
+      const Float3 a = positions.at(indices[i]), b = positions.at(indices[i + 1]), c = positions.at(indices[i + 2]);
+      const float z = cross(b - a, c - a).z;
+      EXPECT_GT(z, 0) << i;  // the mirrored mesh faces up too
+      doubleArea += z;
+    }
+    EXPECT_EQ(doubleArea, 12);
+
+    EXPECT_EQ(positions.front(), (Float3{9, 9, 9}));
+    EXPECT_EQ(std::count(indices.begin(), indices.begin() + 3, 0u), 3);
+    EXPECT_EQ(colours.front(), 7);
+    // State 1 takes 5; state 0, state 2 without a colour and the unread triangle keep theirs.
+    std::sort(colours.begin(), colours.end());
+    EXPECT_EQ(colours, (std::vector<std::int32_t>{2, 3, 4, 5, 5, 7}));
   }
 }
 
@@ -118,12 +189,16 @@
       object(4, [](int i) { return std::string(i == 0 ? "paint_color=\"3\"" : ""); }) +
       object(5, [](int i) {
         return i == 0 ? "paint_color=\"" + std::string(18, '0') + std::string(17, '1') + "\"" : std::string();
-      });
+      }) +
+      object(6, [](int i) { return std::string(i == 0 ? "slic3rpe:mmu_segmentation=\"40843\"" : ""); });
+  // Cube 6 is painted as cube 2 and mirrored in x.
+  const std::string build =
+      test::items({1, 2, 3, 4, 5}) + "<item objectid=\"6\" transform=\"-1 0 0 0 1 0 0 0 1 0 0 0\"/>";
   const std::string settings =
       R"({"filament_colour": ["#FF0000", "#00FF00", "#0000FF", "#FFFF00", "#00FFFF", "#FF00FF"]})";
-  const PrintModel m = test::load3MF(test::package({{"3D/3dmodel.model", test::modelPart(resources, test::items({1, 2, 3, 4, 5}))},
+  const PrintModel m = test::load3MF(test::package({{"3D/3dmodel.model", test::modelPart(resources, build)},
                                                     {"Metadata/project_settings.config", settings}}));
-  ASSERT_EQ(m.objects.size(), 5u);
+  ASSERT_EQ(m.objects.size(), 6u);
   const RGBA red = *RGBA::hex("#FF0000"), green = *RGBA::hex("#00FF00"), cyan = *RGBA::hex("#00FFFF");
   struct Expected {
     std::size_t triangles, vertices, red, green, cyan, none;
@@ -131,10 +206,10 @@
   // Worked for cube 2: triangle 0 becomes four leaves with states 1, 2, 0, 1, giving 11 + 4 = 15
   // triangles and 8 + 3 = 11 vertices. State 1 shows the first filament (red), state 2 the second
   // (green) and state 0 no colour, so there are 2 red, 1 green and 11 + 1 = 12 uncoloured. Cube
-  // 3's state 5 shows the fifth filament, cyan.
+  // 3's state 5 shows the fifth filament, cyan. Mirroring changes no count, so cube 6 matches cube 2.
   const Expected expected[] = {{12, 8, 0, 2, 0, 10}, {15, 11, 2, 1, 0, 12}, {12, 8, 0, 0, 1, 11},
-                               {12, 8, 0, 0, 0, 12}, {12, 8, 0, 0, 0, 12}};
-  for (std::size_t i = 0; i < 5; ++i) {
+                               {12, 8, 0, 0, 0, 12}, {12, 8, 0, 0, 0, 12}, {15, 11, 2, 1, 0, 12}};
+  for (std::size_t i = 0; i < 6; ++i) {
     const ModelObject& o = m.objects[i];
     const Expected& e = expected[i];
     EXPECT_EQ(o.triangleCount(), e.triangles) << i;
